The gap interpolation code is harder to follow than its work requires. The merge of requested ticks into known ones juggles three counters and a compound branch condition, although the position in the merged run always follows from the other two counters. The conversion of a series to doubles sits inline in `values_at`, and the NaN that marks a gap is spelled out separately in the conversion and in the merge. Simplify both steps and define the gap marker once. Results, the handling of nulls and equal ticks, and the `TypeMismatch` for non-numeric values must stay as they are.

This code wraps an interpolator that fills NaN gaps, so that it can give values at requested ticks. `values_at` turns the series into a vector of doubles and passes it to `doubles_at`. `doubles_at` merges the requested ticks into the known ones as NaN entries, calls `i_->fill` and reads the filled entries back through `where`. The results are right as far as I can tell. The problem is that both preparatory steps carry more machinery than they need, and that makes the equal-tick rule harder to check.

The merge is the main case. It runs one `while` loop over `i`, `j` and `k`, with `i` counting observations, `j` counting requests and `k` giving the next free entry. Each pass writes one entry, advances `k` once and advances exactly one of `i` and `j`, so `k` equals `i + j` at the start of every pass. The third counter therefore holds nothing new, yet a reader has to follow `v[k++] = values[i++]` and `where[j++] = k++` to be sure of that. The branch condition `j == m || (i < n && ticks[i] <= at[j])` also combines two questions: whether the requests are used up, and which side goes first.

The requests are what `doubles_at` is asked about, so I make them the outer loop. For each `at[j]`, an inner loop places the observations whose tick is at most `at[j]`, and then the request takes entry `i + j`. When the requests run out, the remaining observations go after all `m` requests, and two `std::copy_n` calls place them. The `j == m` case disappears from the condition, and the comparison that remains is `ticks[i] <= at[j]`, the same one as today.

I considered a binary search per request, because `where[j]` is `j` plus the number of observations at or before `at[j]`. `std::upper_bound` would give that count directly. It would still need a pass to place the observations, it would add a logarithmic factor when many ticks are requested, and it could place entries differently if an input did not ascend. The nested loops stay linear, since `i` never goes back, and they make the same choices as the present merge even for input that breaks the ascending requirement. I also keep `where`, because reading the results back through it is already simple.

The second awkward spot is the conversion in `values_at`. It is a three-way branch inside a loop, and it takes up most of a method whose real job is to convert, delegate and box the result. I move it into a free function in the anonymous namespace, `numbers_or_gaps`. Its vector starts out full of gaps, so a null needs no assignment, a value that is not a number throws, and what remains is converted with `to_double`. The message of the `TypeMismatch` is unchanged, and the exception still comes at the first offending value in series order.

Both steps need the same NaN, and each currently writes out `std::numeric_limits<double>::quiet_NaN()`. I define it once as `kGap`, which names its role and not just its bit pattern. Constructing `v` with `kGap` in every entry means the merge only has to write the known values, and each requested entry is a gap from the start. The cost is that the entries of observations are initialised with NaN where they are now initialised with zero, so there is no additional pass over the memory.

The equal-tick case deserves a worked example. Take ticks {1, 3} with values {10, 30}, and requests {2, 3}. The present loop produces `t` = {1, 2, 3, 3}, `v` = {10, NaN, 30, NaN} and `where` = {1, 3}. In the new loop, request 0 first places tick 1 at entry 0 and then takes entry 1. Request 1 places tick 3 at entry 2, because `3 <= 3` holds, and then takes entry 3. No observations are left, so both copies handle zero elements and the three vectors are the same as before.

A request in the middle of the series exercises the remaining observations. With ticks {1, 5, 9} and one request at 2, the inner loop places tick 1, the request takes entry 1, and `i` is 1. The copies then put the last two observations at offset `i + m` = 2, which gives `t` = {1, 2, 5, 9} and `where` = {1}. The present loop gives the same vectors by way of its `j == m` branch. For the conversion, a series holding 4, null and true becomes {4.0, NaN, 1.0} both before and after, since `to_double` reads booleans as 0 or 1.

The empty cases hold as well. With no requests, the outer loop does not run and the copies move the whole series. With no observations, the inner loop never runs, each `where[j]` is `j`, and the copies move nothing. I pass `data()` pointers with offsets to `std::copy_n`, because that avoids mixing unsigned positions with signed iterator offsets, and an empty span with offset zero is fine there.

Nothing outside this code has to change: the signatures and the way `doubles_at` calls `i_->fill` stay the same, and `gap_interpolation` is what the Python bindings and the streaming tests use. Tests should pin down the merge through observable results: requests before the first observation, between two of them and after the last, a request equal to a known tick, and no requests at all. For `values_at`, a series with a null between two numbers and one containing a string would cover both special branches of the conversion. A linear rule makes the expected numbers easy to work out by hand.

@@ -17,24 +17,28 @@
 
 namespace {
 
+// The value of an entry that the wrapped interpolator is asked to fill.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The values of `series` as doubles. A null becomes a gap, so the filler sees it as one more gap
+// and not as a known neighbour.
+std::vector<double> numbers_or_gaps(const ObservationCollection& series) {
+    std::vector<double> x(series.size(), kGap);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const Value v = series.value(k);
+        if (v.is_null()) continue;
+        if (!v.is_number()) throw TypeMismatch("a gap interpolator needs a series of numbers");
+        x[k] = v.to_double();
+    }
+    return x;
+}
+
 class GapInterpolation : public TickInterpolator {
 public:
     explicit GapInterpolation(std::shared_ptr<const forecasting::Interpolator> i) : i_(std::move(i)) {}
 
     std::vector<Value> values_at(const ObservationCollection& series, std::span<const std::int64_t> at) const override {
-        std::vector<double> x(series.size());
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            const Value v = series.value(k);
-            if (v.is_null()) {
-                // A null becomes NaN, so the filler sees it as one more gap and not as a known
-                // neighbour.
-                x[k] = std::numeric_limits<double>::quiet_NaN();
-            } else if (v.is_number()) {
-                x[k] = v.to_double();
-            } else {
-                throw TypeMismatch("a gap interpolator needs a series of numbers");
-            }
-        }
+        const std::vector<double> x = numbers_or_gaps(series);
         std::vector<double> out(at.size());
         doubles_at(series.ticks().span(), x, at, out);
         return std::vector<Value>(out.begin(), out.end());
@@ -44,22 +48,23 @@
                     std::span<const std::int64_t> at, std::span<double> out) const override {
         const std::size_t n = ticks.size(), m = at.size();
         std::vector<std::int64_t> t(n + m);
-        std::vector<double> v(n + m);
+        std::vector<double> v(n + m, kGap);  // only the observations are written below
         std::vector<std::size_t> where(m);
-        std::size_t i = 0, j = 0, k = 0;
-        while (i < n || j < m) {
-            // Both inputs must ascend. At an equal tick the observation goes first, so a requested
-            // tick has it as its left neighbour: ticks {1, 3} and at {2, 3} merge to {1, 2, 3, 3},
-            // with where = {1, 3}.
-            if (j == m || (i < n && ticks[i] <= at[j])) {
-                t[k] = ticks[i];
-                v[k++] = values[i++];
-            } else {
-                t[k] = at[j];
-                v[k] = std::numeric_limits<double>::quiet_NaN();
-                where[j++] = k++;
+        // Both inputs must ascend. After i observations and j requested ticks the next entry is
+        // i + j. At an equal tick the observation goes first, so a requested tick has it as its
+        // left neighbour: ticks {1, 3} and at {2, 3} merge to {1, 2, 3, 3}, with where = {1, 3}.
+        std::size_t i = 0;
+        for (std::size_t j = 0; j < m; ++j) {
+            for (; i < n && ticks[i] <= at[j]; ++i) {
+                t[i + j] = ticks[i];
+                v[i + j] = values[i];
             }
+            where[j] = i + j;
+            t[i + j] = at[j];
         }
+        // The observations left over come after all m requested ticks.
+        std::copy_n(ticks.data() + i, n - i, t.data() + i + m);
+        std::copy_n(values.data() + i, n - i, v.data() + i + m);
         i_->fill(t, v);
         for (std::size_t g = 0; g < m; ++g) out[g] = v[where[g]];
         return true;
